The sample table tests do not reach some of the inputs they claim to cover. The value meant to round to zero "at every precision here" still shows a digit at nine decimals. Batches that leave values out always give each channel at least one sample, and whether any of them is full is left to chance. Failure traces name just the first channel's precision. Make the test data match its descriptions, including wholly absent channels, very large values and times on both sides of the origin. Also check a few rows against literal text, so that a mistake in the number writers cannot hide.

The clearest fault is in `value_for`. Its fourth kind returns -4e-9, and the comment says that this rounds to zero at every precision here, without a sign. The cases run from zero to nine decimals. At nine decimals, -4e-9 times 10^9 is -4, so the text is "-0.000000004", not a zero. At eight decimals the product is -0.4, which does round to zero. The comment therefore fails at exactly one of the precisions under test, and a small negative that rounds to zero never meets the nine-decimal column.

I don't want to simply replace -4e-9, because at nine decimals it usefully produces a lone negative digit. I keep it with a truthful comment and add -4e-10, whose product at nine decimals is -0.4. That one rounds to zero at each fixed precision in the cases, so it deserves the old comment.

The same function is thin at the large end. The biggest finite values are below 1e12 in magnitude, and `put_decimals` documents that products beyond 9.0e18 are written as the shortest text of the double. With six decimals or fewer, 1e12 gives at most 1e18 units, so only infinities and NaN leave the integer path there. Values scaled by 1e30 land past the limit at practically every draw, whatever the precision. I add negative infinity too, since only the positive one occurs today.

One more boundary deserves deliberate values. `DecimalColumn` writes up to eight digits of units inline and hands anything from 99999999.5 units on to `put_decimals`. The present ranges hit that neighbourhood only by luck. The new kind picks a number from 99999998.5 to 100000000.5 in quarters and divides it by a random power of ten between 10^0 and 10^9. When that power matches the channel's decimals, the value sits right at the handover.

In `batches_for`, a short channel gets `rows - 1 - random() % (rows - 1)` samples. With ten rows that is 9 minus something from 0 to 8, so between 1 and 9. A channel with no samples at all cannot occur, although the table's documented format writes "nan" where a package left the channel out. The first row is the interesting one in that situation: if channel 0 is empty, the row's time and index must come from another channel, and today channel 0 always has a first row.

Full batches are the opposite problem. The small ragged case is described as full ones beside ones that leave values out, but each channel is cut short on a coin toss. With three channels a batch is full one time in eight, and nothing guarantees that one appears. A different standard library draws the same engine values, yet any change to `value_for` shifts the sequence, including mine.

I could make an empty channel another random outcome, but that would make full batches rarer still. Taking turns is simpler to reason about: the first batch of each three is full, the second may stop short by chance, and the third may stop short and also has one channel left out. The channel left out is the turn divided by three, modulo the channel count, so with three channels the third batch omits channel 0, the sixth channel 1 and the ninth channel 2. Only one channel is omitted at a time, so a batch with several channels still has rows to write.

That rotation needs nine batches to omit each of three channels once, so the large ragged case now asks for nine batches of 151 rows. The small one already has thirty batches. Batches that are not ragged use `channels` as the left-out position, which matches no channel, and their lengths stay at `rows`.

The existing origin case has times before the origin, as its comment says. I keep it and add one with the origin at 1700000001.1, which probably falls in the middle of the generated times. The time column takes a different path for negative seconds than for the others, so moving from one to the other in one file is worth having. Since that rests on how the times are generated, the literal rows pin the crossing independently.

Those literal rows matter for another reason. Comparing a table with text built by `put_decimals` shows that the two agree, not that either is right about a sign. The new test therefore uses channels of nine, two and four decimals, with the last one empty. Its first row holds -4e-9 in both filled channels, expected as "-0.000000004" and "0.00". The second holds -4e-10, expected as "0.000000000", next to 999999.99. The third has no value in the first channel and 1000000.0 in the second, which is 10^8 units and reads "1000000.00".

Its times are chosen to be exact in a double: 1700000000.25, 1700000000.5 and 1700000001.0 with the origin at 1700000000.5. The first column must then read "-0.250000", "0.000000" and "0.500000", with no tolerance needed. The indices go from 99999999 to 100000001, so the step from eight to nine digits appears there as well. The header still comes from `sample_table_header`, because the rows are what this test is about.

Finally, the trace prints `c.decimals.front()` and the channel count. For the mixed case {4, -1, 9, 2} it says "decimals 4, 4 channels", which reads as four channels of four decimals. Listing each channel's decimals, the batch and row counts and the origin tells the cases apart, including the two that differ in nothing but their origin. None of this touches the table itself; the expected text is still compared in full for every case.

@@ -1,7 +1,8 @@
 // The sample table's rows against the same rows spelled out with the tested number writers
 // (put_decimals, to_chars): every count of decimals, batches longer than the rows it writes
 // between two reservations, and numbers of every kind (huge, NaN, negative times, indices
-// past eight digits), in full batches and in batches that leave values out.
+// past eight digits), in full batches and in batches that leave values or a whole channel out;
+// and a few rows against text spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -39,27 +40,40 @@
 
 double value_for(std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    switch (random() % 12) {
+    switch (random() % 16) {
         case 0: return std::nan("");
         case 1: return std::numeric_limits<double>::infinity();
         case 2: return -0.0;
-        case 3: return -4e-9;  // rounds to zero at every precision here: no sign
+        case 3: return -4e-9;  // one digit and its sign with nine decimals, zero with fewer
         case 4: return unit(random) * 1e12;  // beyond eight digits of units
         case 5: return static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 8.0;  // halves at low precision
+        case 6: return -std::numeric_limits<double>::infinity();
+        case 7: return -4e-10;  // rounds to zero at every precision here: no sign
+        case 8: return unit(random) * 1e30;  // beyond the 9.0e18 units that are written as digits
+        case 9:  // around 10^8 units of one of the precisions, where eight digits no longer do
+            return (99999998.5 + static_cast<double>(random() % 9) * 0.25) *
+                   std::pow(10.0, -static_cast<int>(random() % 10));
         default: return unit(random) * std::pow(10.0, static_cast<int>(random() % 6) - 2);
     }
 }
 
-// `batches` batches of `rows` rows; with `ragged`, channels of some batches stop short.
+// `batches` batches of `rows` rows; with `ragged` they take turns: a full batch, one whose
+// channels stop short by chance, and one that besides has no sample at all of one channel
+// (the next channel each time).
 std::vector<SignalBatch> batches_for(std::size_t channels, std::size_t rows, int batches, bool ragged, unsigned seed) {
     std::mt19937_64 random(seed);
     std::vector<SignalBatch> out(static_cast<std::size_t>(batches));
     std::int64_t index = 99999900;  // crosses 10^8
+    std::size_t turn = 0;
     for (auto& batch : out) {
+        const bool stops_short = ragged && turn % 3 != 0;
+        const std::size_t left_out = ragged && turn % 3 == 2 ? turn / 3 % channels : channels;  // `channels`: none
+        ++turn;
         batch._signalKind = SignalKind::NTF_EEG;
         batch._channelSamples.resize(channels);
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::size_t n = ragged && random() % 2 ? rows - 1 - random() % (rows - 1) : rows;
+            if (c == left_out) continue;
+            const std::size_t n = stops_short && random() % 2 ? rows - 1 - random() % (rows - 1) : rows;
             for (std::size_t r = 0; r < n; ++r) {
                 Sample s;
                 s._data = value_for(random);
@@ -137,20 +151,52 @@
     };
     std::vector<Case> cases;
     for (int d = 0; d <= 9; ++d) cases.push_back({std::vector<int>(5, d), false, 1700000000.0});
-    cases.push_back({{4, 4, 4}, true, 1700000000.0});                // values left out
+    cases.push_back({{4, 4, 4}, true, 1700000000.0, 151, 9});        // values left out, each channel once altogether
     cases.push_back({{4, -1, 9, 2}, false, 1700000000.0});           // mixed precisions
     cases.push_back({{3, 3}, false, 1700000001.5});                  // times before the origin
+    cases.push_back({{3, 3}, false, 1700000001.1});                  // times on both sides of the origin
     // Small batches, as a stream's, full ones beside ones that leave values out
     cases.push_back({std::vector<int>(8, 4), false, 1700000000.0, 10, 20});
     cases.push_back({{2, 2, 2}, true, 1700000000.0, 10, 30});
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE("decimals " + std::to_string(c.decimals.front()) + ", " + std::to_string(c.decimals.size()) +
-                     " channels" + (c.ragged ? ", ragged" : ""));
+        std::string decimals;  // every channel's
+        for (int d : c.decimals) decimals += (decimals.empty() ? "" : " ") + std::to_string(d);
+        SCOPED_TRACE("decimals " + decimals + ", " + std::to_string(c.batches) + " batches of " +
+                     std::to_string(c.rows) + " rows, origin " + std::to_string(c.origin_s) +
+                     (c.ragged ? ", ragged" : ""));
         const KindLayout layout = layout_with(c.decimals);
         const auto batches = batches_for(c.decimals.size(), c.rows, c.batches, c.ragged, seed++);
         EXPECT_EQ(written_table(layout, batches, c.origin_s), expected_table(layout, c.decimals, batches, c.origin_s));
     }
+}
+
+// Rows spelled out by hand, which hold without the number writers: a sign only where a digit
+// shows, the step from eight digits to nine, times on both sides of the origin, a channel that
+// stops short and one left out altogether.
+TEST(SampleTable, RowsReadAsSpelledOutByHand) {
+    const std::vector<int> decimals{9, 2, 4};
+    const KindLayout layout = layout_with(decimals);
+    SignalBatch batch;
+    batch._signalKind = SignalKind::NTF_EEG;
+    batch._channelSamples.resize(decimals.size());
+    const auto add = [&batch](std::size_t channel, std::int64_t index, double time_s, double value) {
+        Sample s;
+        s._data = value;
+        s._sampleIndex = index;
+        s._absTimeStampInSec = time_s;
+        batch._channelSamples[channel].push_back(s);
+    };
+    add(0, 99999999, 1700000000.25, -4e-9);
+    add(0, 100000000, 1700000000.5, -4e-10);
+    add(1, 99999999, 1700000000.25, -4e-9);
+    add(1, 100000000, 1700000000.5, 999999.99);
+    add(1, 100000001, 1700000001.0, 1000000.0);
+    const std::string rows =
+        "-0.250000,1700000000.250000,99999999,0,-0.000000004,0.00,nan\r\n"
+        "0.000000,1700000000.500000,100000000,0,0.000000000,999999.99,nan\r\n"
+        "0.500000,1700000001.000000,100000001,0,nan,1000000.00,nan\r\n";
+    EXPECT_EQ(written_table(layout, {batch}, 1700000000.5), sample_table_header(layout) + "\r\n" + rows);
 }
 
 // A table destroyed without close (a conversion that fails part way) still has every row it was
